The test of progress during a background run says that its second report is too small for the bar to be told again. In fact 250 and 251 out of 1000 are a whole thousandth apart, so the bar is told, and no check would notice either way. Make that report really smaller than a thousandth and check that the step before the final one reaches the bar. Also cover progress reporting on its own: one notice per thousandth, figures past the end, below zero or with a zero total, and reporting with nobody to notify.

The work in the progress test makes three reports, 250, 251 and 500 out of 1000, and the comment on the second one says it is under a thousandth more, so the bar is not told again. That comment states the throttling rule correctly, but the input does not exercise it. One unit out of 1000 is exactly one thousandth, which is the smallest move that does get through.

WorkProgress::Report makes this plain. It computes doneNow * 1000 / totalNow in integers, clamps the result to the range 0 to 1000, and calls moved only when the result differs from the previous one held in shown. With the present inputs the three results are 250, 251 and 500, so moved is called three times. The comment promises two calls.

The test cannot expose this, because its only check on the bar's value waits for 500. Whether 251 is sent, or even whether 250 is, makes no difference to that check. The throttling could be removed from Report altogether and the test would still pass, and so would a bar that ignored everything but the last step.

The smallest honest repair is to keep the same steps but report them against a finer total. With 25000, 25001 and 50000 out of 100000, the results are 250, 250 and 500. The second report is now a hundredth of a thousandth more than the first, so the comment becomes true, and the existing wait for 500 still holds. Rewording the comment to say that 251 is told would also be accurate, but it would give up the case the test set out to include.

I also want this test to show that an intermediate step arrives. Progress travels to the bar as queued calls in order, so once the value is 500 the call for 250 has already been handled. I can collect what valueChanged emits and require exactly one 250 at that point. I count that value instead of comparing the whole sequence, because starting a run probably resets the bar, and the test should not depend on which values that emits. The list has to be declared before the work object, so that it outlives anything the work does to the bar while being destroyed.

That signal still cannot prove the throttling. QProgressBar emits valueChanged only when its value really changes, so a second notice of 250 would leave no trace in the list. The throttling has to be observed where it is decided, on WorkProgress itself. Its moved member is a plain std::function, so a test can put a recording lambda there and call Report through ProgressInto, with no thread and no event loop. The alternative of wrapping moved inside the running work would interfere with what BackgroundWork sets up, and it would make the threaded test harder to read.

The direct case pins both sides of the boundary. Out of 100000, a report of 0 gives 0, which equals the initial value of shown, so nothing is told. Then 25000 gives 250 and is told, 25099 still gives 250 and is not, and 25100 gives 251 and is. Checking after 25099 that done holds 25099 matters as well, because Report stores the figures before it decides about the notice, and skipping a notice must not lose them.

The clamping deserves its own case, since a core run may well overshoot its estimate or start without knowing its total. A report of 1500 out of 1000 would be 1500 thousandths but is limited to 1000, and a following 2000 out of 1000 is also 1000, so it adds no notice. A report of -5 becomes 0, 500 gives 500, and 7 out of a total of 0 takes the branch that returns 0 without dividing. The recorded sequence is therefore 1000, 0, 500, 0. Putting 500 before the zero total is deliberate: otherwise shown would already be 0 and the last report would leave no notice to check.

The last case leaves moved empty. BackgroundWork accepts a null bar, and the cancel and abandon tests construct it that way, although their work reports nothing. Report tests moved before calling it, so 30 out of 60 should simply be recorded in done and total. An unguarded call to an empty std::function would throw std::bad_function_call, so this case guards a plausible regression cheaply.

All of this needs only QList as a new include, and every expected value follows from the arithmetic in Report or from the queued order of the calls. The existing checks on threads, visibility and the finishing step stay in place. The summary at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The shared background run: progress reaches the bar while the work still runs, the finishing
 // step runs on the window's thread, Cancel reaches the work, Abandon drops the finishing step.
+// Progress is told once per thousandth and stays between none and all of the work.
 
 #include "app/widgets/BackgroundWork.h"
 
+#include <QList>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +19,9 @@
 private slots:
     void progressArrivesWhileTheWorkRunsAndTheFinishRunsOnTheWindowsThread() {
         QProgressBar bar;
+        // Every value the bar takes, declared before the work so that it outlives it.
+        QList<int> barValues;
+        connect(&bar, &QProgressBar::valueChanged, &bar, [&](int value) { barValues.append(value); });
         // The bar is handed in as the progress display, and the checks below show it is visible
         // during the run and hidden once the finishing step has run.
         BackgroundWork work(&bar, nullptr);
@@ -31,9 +36,9 @@
             [&](WorkProgress& progress) {
                 workThread = QThread::currentThread();
                 const auto report = ProgressInto(progress);
-                report(250, 1000);
-                report(251, 1000);  // under a thousandth more: the bar is not told again
-                report(500, 1000);
+                report(25000, 100000);
+                report(25001, 100000);  // under a thousandth more: the bar is not told again
+                report(50000, 100000);
                 while (!release) QThread::msleep(1);
             },
             [&] { finishThread = QThread::currentThread(); });
@@ -44,6 +49,8 @@
         // QTRY_COMPARE keeps the event loop turning, so progress reaches the bar while the work is
         // still held in its loop.
         QTRY_COMPARE(bar.value(), 500);
+        // The step before the last one was shown as well, not skipped over.
+        QCOMPARE(barValues.count(250), 1);
         QVERIFY(work.IsRunning());
         release = true;
         // The finishing step is delivered through this thread's event loop, which the spy's wait
@@ -53,6 +60,43 @@
         QVERIFY(workThread != nullptr && workThread != QThread::currentThread());
         QCOMPARE(finishThread, QThread::currentThread());
         QVERIFY(bar.isHidden());
+    }
+
+    // The bar's own signal hides a repeated value, so the notices are counted at their source.
+    void progressIsToldOncePerThousandth() {
+        WorkProgress progress;
+        QList<int> told;
+        progress.moved = [&](int permille) { told.append(permille); };
+        const auto report = ProgressInto(progress);
+        report(0, 100000);  // where the progress starts anyway: nothing to tell
+        QVERIFY(told.isEmpty());
+        report(25000, 100000);
+        report(25099, 100000);  // the last figure of the same thousandth
+        QCOMPARE(told, (QList<int>{250}));
+        // The figures are recorded even when the notice is left out.
+        QVERIFY(progress.done == 25099);
+        report(25100, 100000);
+        QCOMPARE(told, (QList<int>{250, 251}));
+    }
+
+    void progressStaysBetweenNoneAndAllOfTheWork() {
+        WorkProgress progress;
+        QList<int> told;
+        progress.moved = [&](int permille) { told.append(permille); };
+        const auto report = ProgressInto(progress);
+        report(1500, 1000);  // past the end: full
+        report(2000, 1000);  // further past it: still full, not told again
+        report(-5, 1000);    // below zero: empty
+        report(500, 1000);
+        report(7, 0);  // no total: empty
+        QCOMPARE(told, (QList<int>{1000, 0, 500, 0}));
+    }
+
+    void progressIsRecordedWithNobodyToTell() {
+        WorkProgress progress;
+        ProgressInto(progress)(30, 60);
+        QVERIFY(progress.done == 30);
+        QVERIFY(progress.total == 60);
     }
 
     void cancelReachesTheWorkAndWaitReturnsAfterTheFinish() {
